An element set is refused as having differing catalogue numbers when its two lines carry the same number padded in different ways, for example "00005" on line 1 and four blanks followed by "5" on line 2. The format allows zero and blank padding, and reading the number from either line already gives 5. Such a set should count as usable when its shape and checksums are good. Sets whose numbers really differ must still be refused, and a blank number must not pass for a number of zeros. The number read from a single line must stay as it is today.

The catalogue number test in `element_set_fault` compares characters 3 to 7 of the two lines as raw text. The header describes that field as zero- or blank-padded, and `element_line_number` already honours this by skipping leading blanks and letting leading zeros contribute nothing. The file therefore holds two ideas of when two lines carry the same number. One works on the value, the other on the spelling, and the one that decides whether a set is usable is the stricter one.

Take a line 1 whose field is "00005" and a line 2 whose field is four blanks and a "5", both otherwise in good shape with good checksums. Today `element_line_number` gives 5 for each of them, yet the text comparison finds "00005" unequal to "    5" and returns `ElementSetFault::numbers_differ`. With the comparison by value, both fields read as 5 and the function goes on to return `ElementSetFault::none`. The checksum is declared as a sum of digit values plus 1 for each '-', so the choice of padding cannot disturb it.

The shortest remedy would be to call `element_line_number` on both lines and compare the results. I do not want that alone, because its 0 has two meanings: the field holds zeros, or it holds no number. A field of five zeros and a field of five blanks would then look equal, and so would two different unreadable fields. Treating 0 as a failure instead would leave "00000" and "    0" apart, although they differ only in padding. The comparison needs to know whether a number was read at all.

So I move the digit loop into a local helper, `read_number`, which returns whether the field held a number and hands the value back through a reference. The rules inside the loop stay the same: blanks are skipped only before the first digit, and any other non-digit ends the reading with false. `element_line_number` becomes a thin wrapper that turns false into 0, so callers get the results they get now. For "1    05" it still gives 5, and for "1 5   0" it still gives 0, because the blank after the 5 fails the digit test.

Another possibility is to strip leading blanks and zeros from both fields and compare what remains. That is compact, but it would add a second description of padding beside the one in the digit loop. It would also make fields such as "00A12" and "  A12" match, although neither reads as a number. One reader shared by both functions keeps the definition in one place and limits the new tolerance to real numbers.

Equal text has to keep matching before any reading takes place. Two lines that both carry "A0001" pass the number test today, since their characters are identical, and `read_number` would reject both because of the letter. `same_number` therefore accepts identical fields first and only then tries the values. This makes the new rule a pure widening: a pair that passes today still passes, and the pairs that newly pass are those where both fields read as the same value.

The bounds need care, because the field is built from `line.data()` without a range check. In `element_set_fault` the shape test has already run, and the header gives that shape as 69 characters, so the field lies well inside the line. In `element_line_number` the length test stays in front of the field access, now written as the sum of the field's start and length, which is still 7. The remark about avoiding `substr` moves to `number_field`, where the pointer arithmetic now lives. The opening comment of the file also gains a sentence saying that numbers match by value.

Among the callers, the freshness check compares `element_line_number(line1)` with the wanted number and then asks `usable_element_set` about the pair. It will now accept a set with mixed padding, which is the intended effect. Whatever later parses line 2 probably copes with blank and zero padding alike, but that still has to be checked, since mixed pairs did not get through this test before.

A test should pin the mixed pair in both orders, with zeros on line 1 and blanks on line 2 and the reverse, expecting `none`. It should also keep "00005" against "    6" at `numbers_differ`, with each checksum computed for its own line so that the earlier rule does not answer first. Two boundary cases are worth adding: "00000" against five blanks stays `numbers_differ`, while "00000" against "    0" becomes `none`. A pair with "A0001" on both lines guards the text match, and the single-line readings of 5 and 0 guard the wrapper.

@@ -1,12 +1,17 @@
 /*
  * Checks whether two catalogue lines form an element set. Trailing blanks are dropped first.
  * Shape, checksum and matching catalogue numbers are then tested in that order, and the first rule
- * broken is the fault returned. The checksum, number and name helpers are also used by callers on
+ * broken is the fault returned. Catalogue numbers match by value, so one line may pad with zeros
+ * and the other with blanks. The checksum, number and name helpers are also used by callers on
  * their own.
  */
 #include "app/element_set.h"
 
 namespace {
+
+// Characters 3 to 7 of an element line: the catalogue number.
+constexpr size_t NUMBER_BEGIN = 2;
+constexpr size_t NUMBER_LENGTH = 5;
 
 std::string_view without_trailing_blanks(std::string_view line) {
     while (!line.empty() && line.back() == ' ')
@@ -23,6 +28,37 @@
 bool checksum_holds(std::string_view line) {
     const char last = line[ELEMENT_LINE_LENGTH - 1];
     return last >= '0' && last <= '9' && last - '0' == element_line_checksum(line);
+}
+
+// Called only on lines long enough to hold the whole field. (No substr: its range check would pull
+// the library's exception machinery into the program.)
+std::string_view number_field(std::string_view line) {
+    return std::string_view(line.data() + NUMBER_BEGIN, NUMBER_LENGTH);
+}
+
+// Reads a zero- or blank-padded number. False when the field holds none, so that a blank field
+// stays apart from one of zeros; number means nothing then.
+// Example: "   05" reads 5. "5   0" holds none, because a blank after a digit fails the digit test.
+bool read_number(std::string_view field, uint32_t &number) {
+    number = 0;
+    bool digits = false;
+    for (const char c : field) {
+        if (c == ' ' && !digits) continue; // blank padding comes first only
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint32_t(c - '0');
+        digits = true;
+    }
+    return digits;
+}
+
+// Identical fields match even when they are no plain number; others match by value.
+bool same_number(std::string_view line1, std::string_view line2) {
+    const std::string_view field1 = number_field(line1);
+    const std::string_view field2 = number_field(line2);
+    if (field1 == field2) return true;
+    uint32_t number1 = 0;
+    uint32_t number2 = 0;
+    return read_number(field1, number1) && read_number(field2, number2) && number1 == number2;
 }
 
 } // namespace
@@ -45,27 +81,14 @@
     line2 = without_trailing_blanks(line2);
     if (!shaped(line1, '1') || !shaped(line2, '2')) return ElementSetFault::shape;
     if (!checksum_holds(line1) || !checksum_holds(line2)) return ElementSetFault::checksum;
-    // Characters 3 to 7: the catalogue number. (No substr: its range check
-    // would pull the library's exception machinery into the program.)
-    if (std::string_view(line1.data() + 2, 5) != std::string_view(line2.data() + 2, 5))
-        return ElementSetFault::numbers_differ;
+    if (!same_number(line1, line2)) return ElementSetFault::numbers_differ;
     return ElementSetFault::none;
 }
 
 uint32_t element_line_number(std::string_view line) {
-    if (line.size() < 7) return 0;
+    if (line.size() < NUMBER_BEGIN + NUMBER_LENGTH) return 0;
     uint32_t number = 0;
-    bool digits = false;
-    // Example: "1    05" reads 5. "1 5   0" gives 0, because a blank after a digit fails the digit
-    // test.
-    for (size_t i = 2; i < 7; i++) {
-        const char c = line[i];
-        if (c == ' ' && !digits) continue; // blank padding comes first only
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + uint32_t(c - '0');
-        digits = true;
-    }
-    return number;
+    return read_number(number_field(line), number) ? number : 0;
 }
 
 std::string_view element_set_name(std::string_view line) {
